The tests for editing in the text layout compare the kept counts with the layout's own recount. They don't check the text and caret that an edit leaves, so a backspace that removed nothing could pass. A wrong row rule could also pass if the recount shares it.

Please make the edit tests check the resulting text, caret and changed row for typing, backspace, delete, cutting and replacing a selection, including when there is nothing to do. Rows and longest line should also be checked independently of the layout's own counting, including over long mixed editing and edits outside the view.

The present check after an edit is the `same` lambda. It calls `RecountFromScratch` and compares four numbers: the row count, the first visible position, the caret's row and the longest line. That is a good check of incremental upkeep, because it catches a count that drifts away from the text. It says nothing about whether the text itself is right.

The `DeleteBackward` loop shows the weakness well. It makes 30 calls with 12 characters before the caret, and then runs `same` once. If `DeleteBackward` did nothing at all, the text would stay as it was, the counts would still describe it, and all four comparisons would hold. The same goes for an `Insert` that left the caret in the wrong place, as long as the caret row followed that wrong caret.

The second weakness is the source of the expected values. `RecountFromScratch` belongs to the same class and probably rests on the same row stepping as the incremental path. A mistake in the shared row rule would then appear on both sides of the comparison and cancel out. I want an expectation that comes from the bytes and the documented rule, and that doesn't ask the layout where its rows begin.

So I write the row rule a second time in the test. `RowStartsByRule` goes through the text once, starts a row after each CR LF in a multi-line box, and in wrap mode starts one when a further character meets a row that already holds `WrapColumns() - 1` columns. `LongestLineByRule` measures the stretches between line breaks, or takes the whole length in a single-line box. I still use `GbkCharLength` for the width of a character, because this work is about rows and edits and the character rule is a separate question.

A second implementation can be wrong too, so I tie it to values written by hand. The wrap-edge table already lists row starts for each text, and I check `RowStartsByRule` against that same column. For eight digits, 中 and an `a` at 10 wrap columns, the digits use 8 columns and 中 brings the row to 10, so the `a` starts a row at position 11. Both the layout and the helper have to give 1 and 11. The 34-byte text pins the longest line at 20 in the multi-line box and 34 in the single-line one.

I keep the recount comparison and put it in a shared `ExpectUpkeep` with the new checks. Dropping it would lose a check that the class offers for exactly this purpose. If the recount agrees and the rule doesn't, the shared row logic is suspect. If the recount disagrees as well, the incremental path is the likelier culprit. The helper also requires the top row to lie within its limits before it indexes the list of row starts, so a bad top row fails cleanly instead of reading outside the vector.

The caret's row needs some care. The header says that a caret at a wrap point shows at the start of the next row, so its absolute row is the number of row starts at or before it. Subtracting `TopRow()` and adding 1 gives the view row, which can be zero or negative when the caret stands above the view. The header describes rows outside the view as simply not shown, so I expect the unclamped number. Without a caret, the recount comparison alone covers that value.

For the edits themselves I use a table with the text, the caret, the selection end, the operation and the expected result. Take `ab`, CR LF, `cd` with the caret at 5. Backspace has to remove both bytes of the break, leave `abcd`, put the caret at 3 and return row 1, because the first line is the first one that changes. Typing `X` over the selection from 2 to 6 in the same text has to give `aXd` with the caret at 3, whichever end of the selection the caret is on.

The table also holds the cases where nothing may happen: backspace at position 1, delete at the end, cutting without a selection, and typing without a caret. The header promises a return of 0 for these, and the text and caret must stay as they are. I use 東 and 乗 for the full-width deletions, because their second bytes are a bar and a backslash. A deletion that worked byte by byte would leave a stray half behind, and the text comparison would catch it.

In the existing view test I check after every insertion and deletion inside the loops, not just once at the end, since a count that goes wrong and later recovers would otherwise escape. I also state the concrete outcome of the paste. The text starts with 41 rows, `a pasted` takes one row and the 16 bytes of the next line take two at 9 bytes a row. The count therefore has to be 44, with row 20 still on top and the caret on view row 4.

Edits outside the view deserve a case of their own, because the stored first visible position must move even though nothing on screen was touched. With row 12 on top, typing `xy` into row 5 moves `FirstVisible()` forward by 2. A line break typed there as well puts `line 10` on row 12, since the top row keeps its number. That line is 9 bytes long with its break, so the first visible position ends up 5 before where it began. Joining two lines below the view must leave it alone.

Hand-picked cases rarely cover the combinations, so I add a run of 200 mixed edits for a plain multi-line box, a wrapped one and a single-line one. A `std::string` receives the same replacements, and after each step the text and the caret have to match it. I seed `std::mt19937` with a constant and reduce its output with a remainder, because the standard fixes that generator's sequence but not the results of its distributions. The run stops at the first failing step, since later steps would only repeat the same fault.

The single-line box takes only the pieces without line breaks. A paste into such a box is probably cut at its first line before it reaches the model, and I don't want this run to depend on how bare CR LF behaves there. I also clear the selection at the start of each step, because the header doesn't say whether `SetCaret` does so, and the test shouldn't settle that by accident.

The longest line gets a sharper check along the way. Deleting the six `c` characters one at a time has to give 5 and then 4 for the remaining steps, because `aaaa` takes over as the longest. After `1234567` is typed between the two `b` characters, removing the break before that line joins 4 bytes to 9, so the result has to be 13. `RowStartPosition` and `RowOf` are also checked for every row from top rows 1, 12 and 28, which makes the search run in both directions. The changes stay within the tests and need only `<algorithm>` and `<random>` as additional headers.

@@ -1,8 +1,11 @@
 // The edit box's byte and row model without a window: the GBK character rule, sanitizing,
 // the row rule at the wrap edge, row queries from the top row, hit testing arithmetic, the
-// longest line, and the view's upkeep after edits.
+// longest line, the text and caret that each kind of edit leaves, and the view's upkeep after
+// edits, held against rows worked out from the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,77 @@
   std::vector<int> out{1};
   while (out.back() <= t.Length()) out.push_back(t.NextBoundary(out.back()));
   return out;
+}
+
+// The starts of all rows as the box gives them. RowAt(s).next is the start of the following row,
+// or 0 after the last one, which ends the walk.
+std::vector<int> RowStarts(const TextLayout& t) {
+  std::vector<int> out;
+  for (int s = 1; s != 0; s = t.RowAt(s).next) out.push_back(s);
+  return out;
+}
+
+// The same starts worked out from the bytes and the row rule, without asking the box for a row.
+std::vector<int> RowStartsByRule(const TextLayout& t) {
+  const std::string& text = t.Text();
+  const bool wrapping = t.MultiLine() && t.WrapColumns() > 0;
+  std::vector<int> out{1};
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // In a multi-line box every CR is followed by its LF.
+    if (t.MultiLine() && text[i] == '\r') {
+      i += 2;
+      out.push_back(static_cast<int>(i) + 1);
+      columns = 0;
+      continue;
+    }
+    // A full row ends only when another character of its line follows.
+    if (wrapping && columns >= t.WrapColumns() - 1) {
+      out.push_back(static_cast<int>(i) + 1);
+      columns = 0;
+    }
+    const int length = GbkCharLength(text, i);
+    columns += length;
+    i += static_cast<std::size_t>(length);
+  }
+  return out;
+}
+
+// The longest stretch between line breaks, or the whole length in a single-line box.
+int LongestLineByRule(const TextLayout& t) {
+  if (!t.MultiLine()) return t.Length();
+  const std::string& text = t.Text();
+  std::size_t longest = 0;
+  std::size_t start = 0;
+  std::size_t cr = text.find('\r');
+  while (cr != std::string::npos) {
+    longest = std::max(longest, cr - start);
+    start = cr + 2;
+    cr = text.find('\r', start);
+  }
+  return static_cast<int>(std::max(longest, text.size() - start));
+}
+
+// Holds the kept counts and the view against the box's own recount and against the rules above.
+// The recount alone would miss a mistake that it shares with the upkeep.
+void ExpectUpkeep(const TextLayout& t) {
+  const TextLayout::Recount r = t.RecountFromScratch();
+  EXPECT_EQ(t.RowCount(), r.rowCount);
+  EXPECT_EQ(t.FirstVisible(), r.firstVisible);
+  EXPECT_EQ(t.CaretRow(), r.caretRow);
+  EXPECT_EQ(t.LongestLine(), r.longestLine);
+  const std::vector<int> starts = RowStartsByRule(t);
+  EXPECT_EQ(RowStarts(t), starts);
+  EXPECT_EQ(t.RowCount(), static_cast<int>(starts.size()));
+  EXPECT_EQ(t.LongestLine(), LongestLineByRule(t));
+  EXPECT_LE(t.TopRow(), t.MaxTopRow());
+  ASSERT_GE(t.TopRow(), 1);
+  ASSERT_LE(t.TopRow(), static_cast<int>(starts.size()));
+  EXPECT_EQ(t.FirstVisible(), starts[static_cast<std::size_t>(t.TopRow() - 1)]);
+  if (t.Caret() == 0) return;
+  // The caret's row is the last one that starts at or before it, counted from the top row.
+  const auto past = std::upper_bound(starts.begin(), starts.end(), t.Caret());
+  EXPECT_EQ(t.CaretRow(), static_cast<int>(past - starts.begin()) - t.TopRow() + 1);
 }
 
 // Walks each text forwards, backwards and by flooring, so the three ways of finding a character's
@@ -188,11 +262,10 @@
     SCOPED_TRACE(c.name);
     const TextLayout t = Box(c.text, true, true, g);
     EXPECT_EQ(t.WrapColumns(), 10);
-    std::vector<int> starts;
-    // RowAt(s).next is the start of the following row, or 0 after the last one, which ends the
-    // walk.
-    for (int s = 1; s != 0; s = t.RowAt(s).next) starts.push_back(s);
+    const std::vector<int> starts = RowStarts(t);
     EXPECT_EQ(starts, c.rowStarts);
+    // The edit tests lean on the rule as written in this file, so it has to give the same rows.
+    EXPECT_EQ(RowStartsByRule(t), c.rowStarts);
     EXPECT_EQ(t.RowCount(), static_cast<int>(c.rowStarts.size()));
     for (std::size_t k = 0; k < starts.size(); ++k) {
       // VisibleRowStart counts rows from the top of the view and RowStartPosition from the start
@@ -229,6 +302,9 @@
   EXPECT_EQ(single.VisibleRowStart(1), 1);
   EXPECT_EQ(single.VisibleRowLength(1), single.Length());
   EXPECT_EQ(single.LongestLine(), single.Length());
+  EXPECT_EQ(LongestLineByRule(plain), 20);
+  EXPECT_EQ(LongestLineByRule(single), 34);
+  for (const TextLayout* t : {&plain, &wrapped, &single}) ExpectUpkeep(*t);
 }
 
 TEST(TextLayoutRows, RowsAreFoundFromTheTopRowBothWays) {
@@ -250,6 +326,18 @@
   EXPECT_EQ(t.RowOf(static_cast<int>(text.find("line 25")) + 1), 26);
   // The request is clamped to 28, so the view moves 28 - 12 = 16 rows.
   EXPECT_EQ(t.SetTopRow(1000), t.MaxTopRow() - 12);  // clamped to the last full view
+  // Every row is found from the first, a middle and the last top row.
+  const std::vector<int> starts = RowStartsByRule(t);
+  for (int top : {1, 12, 28}) {
+    SCOPED_TRACE(top);
+    t.SetTopRow(top);
+    EXPECT_EQ(t.TopRow(), top);
+    ExpectUpkeep(t);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      EXPECT_EQ(t.RowStartPosition(static_cast<int>(k) + 1), starts[k]);
+      EXPECT_EQ(t.RowOf(starts[k]), static_cast<int>(k) + 1);
+    }
+  }
 }
 
 TEST(TextLayoutGeometry, HitTestMiddleOfCharacterAndClamps) {
@@ -314,6 +402,52 @@
   EXPECT_EQ(t.HColumns(), 0);
 }
 
+TEST(TextLayoutEdits, EachEditLeavesItsTextCaretAndRow) {
+  using Edit = int (*)(TextLayout&);
+  const Edit type = [](TextLayout& t) { return t.Insert("X"); };
+  const Edit paste = [](TextLayout& t) { return t.Insert("1\r\n2"); };
+  const Edit back = [](TextLayout& t) { return t.DeleteBackward(); };
+  const Edit forward = [](TextLayout& t) { return t.DeleteForward(); };
+  const Edit cut = [](TextLayout& t) { return t.DeleteSelection(); };
+  struct Case {
+    const char* name;
+    std::string text;
+    int caret;
+    int selectionEnd;
+    Edit edit;
+    std::string after;
+    int caretAfter;
+    int changedRow;
+  };
+  // In "ab CR LF cd" the second line starts at 5. The changed row is 0 when nothing changed.
+  const Case cases[] = {
+      {"typing inside a line", "ab\r\ncd", 6, 0, type, "ab\r\ncXd", 7, 2},
+      {"typing over a selection", "ab\r\ncd", 2, 6, type, "aXd", 3, 1},
+      {"the caret at the selection's far end", "ab\r\ncd", 6, 2, type, "aXd", 3, 1},
+      {"pasting a line break", "ab", 2, 0, paste, "a1\r\n2b", 6, 1},
+      {"backspace over dong", std::string("a") + kDong + "b", 4, 0, back, "ab", 2, 1},
+      {"backspace over CR LF joins lines", "ab\r\ncd", 5, 0, back, "abcd", 3, 1},
+      {"delete over cheng", std::string("a") + kCheng + "b", 2, 0, forward, "ab", 2, 1},
+      {"delete over CR LF joins lines", "ab\r\ncd", 3, 0, forward, "abcd", 3, 1},
+      {"cutting a whole line", "ab\r\ncd\r\nef", 5, 9, cut, "ab\r\nef", 5, 2},
+      {"backspace at the start", "ab", 1, 0, back, "ab", 1, 0},
+      {"delete at the end", "ab", 3, 0, forward, "ab", 3, 0},
+      {"cutting without a selection", "ab", 2, 0, cut, "ab", 2, 0},
+      {"typing without a caret", "ab", 0, 0, type, "ab", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLayout t = Box(c.text);
+    t.SetCaret(c.caret);
+    t.SetSelectionEnd(c.selectionEnd);
+    EXPECT_EQ(c.edit(t), c.changedRow);
+    EXPECT_EQ(t.Text(), c.after);
+    EXPECT_EQ(t.Caret(), c.caretAfter);
+    EXPECT_FALSE(t.HasSelection());
+    ExpectUpkeep(t);
+  }
+}
+
 TEST(TextLayoutEdits, ViewFollowsARecountAfterEdits) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "row " + std::to_string(i) + "\r\n";
@@ -324,31 +458,39 @@
   // Placing the caret at the start of the view makes the next insert change rows right at the top
   // row, where the stored first visible position is easiest to get wrong.
   t.SetCaret(t.FirstVisible());
-  auto same = [&] {
-    const TextLayout::Recount r = t.RecountFromScratch();
-    EXPECT_EQ(t.RowCount(), r.rowCount);
-    EXPECT_EQ(t.FirstVisible(), r.firstVisible);
-    EXPECT_EQ(t.CaretRow(), r.caretRow);
-    EXPECT_EQ(t.LongestLine(), r.longestLine);
-  };
+  ExpectUpkeep(t);
   t.Insert("a pasted\r\nblock that wraps\r\n");
-  same();
+  // The first pasted line takes one row and the 16 bytes of the second take two, so the caret
+  // ends three rows below the top row.
+  EXPECT_EQ(t.RowCount(), 41 + 3);
+  EXPECT_EQ(t.TopRow(), 20);
+  EXPECT_EQ(t.CaretRow(), 4);
+  ExpectUpkeep(t);
   t.SetCaret(1);
   // The selection runs from the first byte to 20 bytes before the end and so takes the top row
   // with it. About three lines and the empty last row remain, which fit the view of four rows, so
   // the top row has to fall back to 1.
   t.SetSelectionEnd(t.Length() - 20);
   t.DeleteSelection();  // a multi-line selection from above the view
-  same();
+  EXPECT_EQ(t.Text(), " 37\r\nrow 38\r\nrow 39\r\n");
+  EXPECT_EQ(t.Caret(), 1);
+  EXPECT_EQ(t.TopRow(), 1);
+  ExpectUpkeep(t);
   EXPECT_LE(t.TopRow(), t.MaxTopRow());
   // Twelve full-width characters take 24 columns, five to a row, so the first line grows from one
   // row to several.
-  for (int i = 0; i < 12; ++i) t.Insert(kZhong);  // wrap growth
-  same();
+  for (int i = 0; i < 12; ++i) {
+    t.Insert(kZhong);  // wrap growth
+    ExpectUpkeep(t);
+  }
+  EXPECT_EQ(t.RowsOfLineAt(1), 3);  // five characters, five, then two and " 37"
   // Only 12 characters stand before the caret, so the later calls run at the start of the text and
   // must leave the counts right as well.
-  for (int i = 0; i < 30; ++i) t.DeleteBackward();
-  same();
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_EQ(t.DeleteBackward() != 0, i < 12) << i;
+    ExpectUpkeep(t);
+  }
+  EXPECT_EQ(t.Text(), " 37\r\nrow 38\r\nrow 39\r\n");
 }
 
 TEST(TextLayoutEdits, LongestLineFollowsEdits) {
@@ -357,11 +499,109 @@
   t.SetCaret(t.Length() + 1);
   // Removing the longest line forces a search for the next longest, the 4 bytes of aaaa; a maximum
   // that only grows would stay at 6.
-  for (int i = 0; i < 6; ++i) t.DeleteBackward();
+  for (int i = 0; i < 6; ++i) {
+    t.DeleteBackward();
+    EXPECT_EQ(t.LongestLine(), std::max(4, 5 - i)) << i;
+  }
   EXPECT_EQ(t.LongestLine(), 4);
   t.SetCaret(8);
   t.Insert("1234567");
   EXPECT_EQ(t.LongestLine(), 9);
+  // Removing the break before that line joins it to the 4 bytes of aaaa.
+  t.SetCaret(7);
+  t.DeleteBackward();
+  EXPECT_EQ(t.Text(), "aaaab1234567b\r\n");
+  EXPECT_EQ(t.LongestLine(), 13);
+  ExpectUpkeep(t);
+}
+
+TEST(TextLayoutEdits, EditsOutsideTheViewKeepTheTopRowsNumber) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "line " + std::to_string(i) + "\r\n";
+  TextLayout t = Box(text);
+  t.SetTopRow(12);
+  const int first = t.FirstVisible();
+  // Typing above the view shifts the first visible position but no row.
+  t.SetCaret(t.RowStartPosition(5));
+  t.Insert("xy");
+  EXPECT_EQ(t.TopRow(), 12);
+  EXPECT_EQ(t.FirstVisible(), first + 2);
+  ExpectUpkeep(t);
+  // A line break above the view pushes "line 10" down to row 12. It is 9 bytes long with its
+  // CR LF and stands right before "line 11", which now starts at first + 4.
+  t.Insert("\r\n");
+  EXPECT_EQ(t.RowCount(), 32);
+  EXPECT_EQ(t.TopRow(), 12);
+  EXPECT_EQ(t.FirstVisible(), first + 4 - 9);
+  ExpectUpkeep(t);
+  // Joining two lines below the view leaves its start alone.
+  t.SetCaret(t.RowStartPosition(20));
+  t.DeleteBackward();
+  EXPECT_EQ(t.RowCount(), 31);
+  EXPECT_EQ(t.FirstVisible(), first + 4 - 9);
+  ExpectUpkeep(t);
+  // The returned row counts from the top row: row 14 is the third in view.
+  t.SetCaret(t.RowStartPosition(14));
+  EXPECT_EQ(t.Insert("z"), 3);
+  ExpectUpkeep(t);
+}
+
+TEST(TextLayoutEdits, ALongRunOfMixedEditsMatchesAPlainString) {
+  struct Case {
+    const char* name;
+    bool multiLine;
+    bool wrap;
+  };
+  const Case cases[] = {
+      {"lines", true, false},
+      {"wrapped lines", true, true},
+      {"a single line", false, false},
+  };
+  // The two pieces with line breaks come last, so that the single-line box can leave them out.
+  const std::string pieces[] = {
+      "a", kDong, "\x80", "0123456", std::string("12345678") + kZhong, "\r\n", "one\r\n\r\ntwo"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t usable = c.multiLine ? 7 : 5;
+    std::mt19937 random(1);  // a fixed seed: every run makes the same edits
+    TextLayout t = Box("", c.multiLine, c.wrap, Area(82));
+    std::string mirror;
+    for (int step = 0; step < 200; ++step) {
+      SCOPED_TRACE(step);
+      const std::vector<int> places = Boundaries(t);
+      const std::size_t k = random() % places.size();
+      t.SetCaret(places[k]);
+      t.SetSelectionEnd(0);
+      t.SetTopRow(1 + static_cast<int>(random() % 20));
+      // The edit replaces the bytes [from, to) with the piece.
+      int from = places[k];
+      int to = places[k];
+      std::string piece;
+      switch (random() % 5) {
+        case 0:
+          if (k > 0) from = places[k - 1];
+          t.DeleteBackward();
+          break;
+        case 1:
+          if (k + 1 < places.size()) to = places[k + 1];
+          t.DeleteForward();
+          break;
+        case 2:
+          to = places[std::min<std::size_t>(k + random() % 6, places.size() - 1)];
+          t.SetSelectionEnd(to);
+          [[fallthrough]];
+        default:
+          piece = pieces[random() % usable];
+          t.Insert(piece);
+      }
+      mirror.replace(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from),
+                     piece);
+      EXPECT_EQ(t.Text(), mirror);
+      EXPECT_EQ(t.Caret(), from + static_cast<int>(piece.size()));
+      ExpectUpkeep(t);
+      if (HasFailure()) return;  // later steps would only repeat the first fault
+    }
+  }
 }
 
 }  // namespace
